The screen captures and filters do nothing, without a word, when given a handle that names no live picture or screen. dx_filter_image is just as silent about an unknown filter kind or a down-scale divisor other than 2, 4 or 8. The only symptom is a missing effect, which is hard to trace. Such mistakes should be reported on standard error, naming the operation and the offending value. The same mistake repeated every frame must not flood the output, and the total should stay bounded. Handles 0 and -1 remain silently accepted, nothing is reported with drawing off, and the pixels stay as they are today.

The entry points here share one habit: they look the handle up with FindPicture and return when it gives nullptr. dx_capture_screen, dx_filter_image, LevelBackBuffer, BlurBackBuffer and BlurOverBackBufferHalving all do this. FindPicture gives nullptr for 0, -1 and the back buffer, but also for deleted and unknown handles, so the early return treats a harmless placeholder and a real mistake alike. A screen deleted too early shows up only as a glow or capture that is not there.

dx_filter_image has two more silent outcomes. Its switch ends in a default that only breaks, so an unknown kind leaves the destination's pixels alone and says nothing. The down-scale passes p1 straight to DownScale, which is documented to do nothing for divisors other than 2, 4 and 8. Both are safe, and callers may rely on nothing being drawn, so I want to keep the outcome and add only the explanation.

The rules of the platform header decide which handles deserve a message. Handles 0 and -1 are accepted everywhere and do nothing, and -1 is what a failed load returns, so reporting them would turn permitted use into noise. Every other handle for which the lookup fails is a mistake in these functions. That includes DX_SCREEN_BACK, except in LevelBackBuffer, which resolves it to the back view before any lookup and therefore must not report it.

I prefer one small lookup, PictureFor, which wraps FindPicture and takes the name of the operation, to a separate check at every call site. The sites then keep their existing conditions and early returns, and the rule about 0 and -1 stands in one place. Putting the message in FindPicture itself would be wrong: it does not know which operation asked, and other callers probably use it where nullptr is an ordinary answer. Returning an error code is no option either, because these functions return void and their signatures belong to headers I am not touching.

Volume matters, because filters run every frame and a dead handle would otherwise print sixty lines a second. ReportOnce keeps the messages already printed and skips one it has seen. Handles are never reused within a run, so a program that keeps making and losing screens could still produce a new text each time. I therefore stop after 64 different messages, which bounds both the output and the list. The message text is the key, so a dead handle passed as both src and dst gives one line, while the same handle used in a capture and in a filter gives two, and that is useful when tracing it.

Take dx_filter_image(57, 57, DX_FILTER_GAUSS, 8, 400) with drawing on and 57 already deleted. Today both lookups give nullptr and the function returns silently. With the new lookup it returns at the same point, having printed "dx_filter_image: handle 57 is not a live picture or screen" once. With -1 in place of 57 it prints nothing, as now.

For two live screens, a down-scale with p1 equal to 3 leaves the pixels alone today and still does, but now prints "dx_filter_image: cannot down-scale by 3, only by 2, 4 or 8". A kind of 9 prints "dx_filter_image: unknown filter kind 9". I still call DownScale for the bad divisor rather than returning early, so what it does stays its own decision, and to->Changed() still runs before the switch in both cases. These two messages appear only when both handles are live, since the handle check comes first.

Drawing off needs care because the functions do not all test it at the same point: LevelBackBuffer returns before its lookup, while the others look up first. Without a condition of its own, PictureFor would make some of them report with drawing off and others not. Testing DrawingOn inside it gives the same answer everywhere and fits the documented promise that these operations do nothing with drawing off.

The combined blur has three further destinations. A dead one among the halves is not stopped by the check on image, so I look each of them up for its report right after that check, before the function chooses between its slower steps and the sweep. Both routes then report it, and the work that follows is unchanged. The message names BlurOverBackBufferAndHalve when halves is given and BlurOverBackBuffer otherwise, so it matches what the caller wrote. GaussInPlace probably hands dead handles on to dx_filter_image and would then be reported under that name; that still has to be checked.

A test should capture standard error and pin down that a deleted handle gives one line however often the call is repeated, that 0 and -1 give none, and that drawing off gives none. It should also hold the bad divisor and the unknown kind to their messages while comparing the destination's pixels before and after. Since the list lasts for the whole process, each case needs a handle or value that no earlier case has used.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -245,12 +247,38 @@
         kept.push_back({ levels, table, RampOf(table.data()) });
         return kept.back();
     }
+
+    // Most different faults reported in a run; handles are never reused, so their number has no bound of its own.
+    constexpr size_t kMostFaultsReported = 64;
+
+    // Tells standard error of a capture or filter that cannot do what it was asked. The effects run every frame, so
+    // each fault is told once.
+    void ReportOnce(const std::string& fault)
+    {
+        static std::vector<std::string> reported;
+        if (reported.size() == kMostFaultsReported
+            || std::find(reported.begin(), reported.end(), fault) != reported.end())
+            return;
+        reported.push_back(fault);
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+
+    // FindPicture for `operation`, which a handle that is not live is reported under. Handles 0 and -1 are accepted
+    // everywhere and do nothing, so they are no fault; with drawing off nothing is reported.
+    PictureView* PictureFor(int handle, const char* operation)
+    {
+        PictureView* view = FindPicture(handle);
+        if (!view && handle != 0 && handle != -1 && DrawingOn())
+            ReportOnce(std::string(operation) + ": handle " + std::to_string(handle)
+                + " is not a live picture or screen");
+        return view;
+    }
 } // namespace
 } // namespace platform
 
 void dx_capture_screen(int left, int top, int right, int bottom, int image, int)
 {
-    platform::PictureView* dst = platform::FindPicture(image);
+    platform::PictureView* dst = platform::PictureFor(image, "dx_capture_screen");
     if (!dst || !platform::DrawingOn())
         return;
     const platform::Surface& screen = platform::BackBuffer();
@@ -269,16 +297,21 @@
 
 void dx_filter_image(int src, int dst, int kind, int p1, int p2, int p3, int p4, int p5)
 {
-    const platform::PictureView* from = platform::FindPicture(src);
-    platform::PictureView* to = platform::FindPicture(dst);
+    const platform::PictureView* from = platform::PictureFor(src, "dx_filter_image");
+    platform::PictureView* to = platform::PictureFor(dst, "dx_filter_image");
     if (!from || !to || !platform::DrawingOn())
         return;
     to->Changed();
     switch (kind) {
     case DX_FILTER_LEVELS: platform::Levels(*from, *to, p1, p2, p3, p4, p5); break;
     case DX_FILTER_GAUSS: platform::Gauss(*from, *to, p1, p2); break;
-    case DX_FILTER_DOWN_SCALE: platform::DownScale(*from, *to, p1); break;
-    default: break;
+    case DX_FILTER_DOWN_SCALE:
+        if (p1 != 2 && p1 != 4 && p1 != 8)
+            platform::ReportOnce(
+                "dx_filter_image: cannot down-scale by " + std::to_string(p1) + ", only by 2, 4 or 8");
+        platform::DownScale(*from, *to, p1);
+        break;
+    default: platform::ReportOnce("dx_filter_image: unknown filter kind " + std::to_string(kind)); break;
     }
 }
 
@@ -310,7 +343,7 @@
         return;
     Surface& screen = BackBuffer();
     PictureView back{ &screen, 0, 0, screen.width, screen.height, true, true, nullptr, nullptr, nullptr };
-    PictureView* to = image == DX_SCREEN_BACK ? &back : FindPicture(image);
+    PictureView* to = image == DX_SCREEN_BACK ? &back : PictureFor(image, "LevelBackBuffer");
     if (!to)
         return;
     to->Changed();
@@ -319,7 +352,7 @@
 
 void platform::BlurBackBuffer(int image, int kernelWidth, int strength)
 {
-    PictureView* to = FindPicture(image);
+    PictureView* to = PictureFor(image, "BlurBackBuffer");
     if (!to || !DrawingOn())
         return;
     Surface& screen = BackBuffer();
@@ -419,9 +452,13 @@
     void BlurOverBackBufferHalving(int image, const LevelSettings& before, int kernelWidth, int strength,
         const LevelSettings& after, const int* halves)
     {
-        PictureView* to = FindPicture(image);
+        const char* const operation = halves ? "BlurOverBackBufferAndHalve" : "BlurOverBackBuffer";
+        PictureView* to = PictureFor(image, operation);
         if (!to || !DrawingOn())
             return;
+        // Looked up here for the report alone, whichever way the down-scales are made below.
+        for (int k = 0; halves && k < 3; ++k)
+            PictureFor(halves[k], operation);
         Surface& screen = BackBuffer();
         const int radius = std::clamp(kernelWidth, 0, kMaxGaussRadius);
         if (to->width != screen.width || to->height != screen.height || radius == 0 || strength <= 0) {
